Every group in the playback tests' sound list holds a single sound, so index 0 is the only index that can play. A manager that ignored the requested index, or returned one index while playing another sound, would still pass.

Please cover a group of several sounds that can be told apart by ear, with one listed file missing. The tests should show that an index selects its own sound, that the missing file takes no index, that a random pick returns the index of what is heard and reaches every sound, that callbacks report the right index, and that stopping one sound leaves another playing.

The sound list in the fixture declares groups 1 to 4, and each of them contains exactly one Sound element. That makes index 0 the only valid index anywhere in the list. The manager's interface, however, is built around an index: playSoundSpecific and newSoundSpecific take one, and playSoundFromGroup returns one. With this list, the tests can only confirm that index 0 is accepted and that the neighbours of a one-sound group are refused.

The weakness is easy to see with a faulty manager in mind. Suppose playSoundSpecific dropped its index and always played the first sound. A call for group 1, index 0 would still give 2205 audible frames at level 0.5, which is what the correct manager gives. The same holds for a playSoundFromGroup that draws one number to play and returns another, because in a group of one both numbers are 0.

The content of the files adds to this. The fixture comment says that the four files are identical, so that differences between the groups come from the sound list alone. That is a good choice for loop, volume and voice, and I want to keep it for groups 1 to 4. For the index I need the reverse: one group with plain settings whose files differ, so that the rendered samples say which file was played.

I therefore add a group 5 with three sounds of 0.1, 0.2 and 0.3 seconds at levels 0.5, 0.25 and 0.125. At 22050 Hz they end at frames 2205, 4410 and 6615, which are one, two and three times kShort. Either the end or the level alone would identify a sound. Checking both also catches a mix of two sounds, where the longer one would hide the shorter one's end but the level would come out wrong.

I choose these lengths with some care. They are whole multiples of 2205 frames, so the expected end can be exact, as it is for the existing one-shot. A length such as 0.05 seconds is 1102.5 frames and would force a tolerance. The three levels are at least 0.125 apart, far more than the 0.01 that the level checks allow, so no sound can pass for another.

The list also names a fourth file, gone.wav, between the first and the second sound, and the fixture never registers it. SoundManager documents that a sound's index is its position among the sounds that were found, and that files not found take no index. Placing the gap in the middle matters. At the end of the list it would shift nothing, and a manager that counted missing files would look correct for all three sounds.

With numbers, a request for group 5, index 2 must end at frame 6615 with level 0.125. If the missing file occupied index 1, index 2 would be the second file, and the same request would end at 4410 with level 0.25. If the index were ignored, it would end at 2205 with level 0.5. Each of these mistakes gives a different failure, and the trace on the index says which request went wrong.

The lengths and levels live in one table, kVaried, which both creates the files and supplies the expected values. The alternative is to write the numbers into each test, but then changing one sound means finding every copy. The file names do appear a second time in the sound list, because that list is one literal and the order of its elements is part of what the tests check. I prefer to see that order in the XML itself.

The comparison goes into a fixture method, expectVaried, since four of the tests need the same two checks. The instanceOf helper currently hard-codes sound 0 in its newSoundSpecific call. I give it an index parameter that defaults to 0, so a call that passes only a group keeps its meaning. Its comment says that it asks for sound 0, which would become false, so the wording changes with it.

The random pick needs two separate claims. The first is that the returned index names the sound that is heard, and it can be checked on every draw. The second is that every sound of the group can be reached. For that I draw 40 times and count the picks. With three equally likely sounds, the chance that at least one never appears is at most 3 times (2/3) to the power 40, which is about 2.7e-7. I infer the equal chances from the manager's description of the pick as a random index into the group.

I considered seeding the random source to make the draws repeatable. That would tie the test to the way the manager draws its numbers, which is not this test's concern, and a different generator would then break it for no audible reason. The price of the draw loop is 40 renders of 0.4 seconds each. The loopback device mixes on request rather than in real time, so this should stay cheap.

The callback route deserves its own case, because a caller that keeps an instance learns the index from the record it receives. For each index I request the sound, then check the group id, the index and the duration in that record. For newSoundFromGroup I compare the returned index with the recorded one and then play the instance. This way the return value, the record and the sound must all agree, and not merely two of them.

The last behaviour is independence inside a group. Two instances of group 5 start together, the loud first one is stopped before anything is rendered, and the output must be exactly the third sound. I stop the first one at once instead of partway through, because a render of part of a sound leaves a remainder that depends on how the render is divided into frames. Stopping first keeps the expected end at 6615 and the level at 0.125.

The refusal test gains one request, group 5 with index 3. The list names four files for that group, so 3 would be the last valid index if the missing one counted. With three sounds found, it is just past the end and must produce no callback. It relies on the same newSoundSpecific behaviour that the neighbouring requests for group 1 already check. One side effect is that each test in this fixture now loads a list with a missing file, so the manager probably logs a line about it during set-up. The existing log count captures standard error only around its own refused sound, so I expect it to be unaffected.

@@ -22,8 +22,22 @@
 // the first sample must end.
 const size_t kShort = 2205;  // frames of the 0.1 s sounds at 22050 Hz
 
-// The four files have identical content, so what differs between the groups comes from the sound
-// list alone: group 1 is plain, group 2 loops, group 3 has half volume and group 4 is voice.
+// The sounds of group 5 in the order of their indices. Length and level both differ, so the
+// rendered samples tell which of them was played.
+struct VariedSound {
+  const char* file;
+  float seconds;
+  float level;
+  size_t frames;
+};
+const VariedSound kVaried[] = {{"/Zelvo/Audio/first.wav", 0.1f, 0.5f, kShort},
+                               {"/Zelvo/Audio/second.wav", 0.2f, 0.25f, 2 * kShort},
+                               {"/Zelvo/Audio/third.wav", 0.3f, 0.125f, 3 * kShort}};
+const int kVariedCount = sizeof(kVaried) / sizeof(kVaried[0]);
+
+// The files of groups 1 to 4 have identical content, so what differs between these groups comes
+// from the sound list alone: group 1 is plain, group 2 loops, group 3 has half volume and group 4
+// is voice. Group 5 is plain as well, but holds the three different sounds of kVaried.
 class SoundPlaybackTest : public ZelvoTest::SoundTest {
 protected:
   // The files are registered before the list that names them is loaded. The group ids in the list
@@ -34,21 +48,35 @@
     mFiles->mFiles["/Zelvo/Audio/hum.wav"] = ZelvoTest::squareWav(0.1f, 0.5f);
     mFiles->mFiles["/Zelvo/Audio/quiet.wav"] = ZelvoTest::squareWav(0.1f, 0.5f);
     mFiles->mFiles["/Zelvo/Audio/line.wav"] = ZelvoTest::squareWav(0.1f, 0.5f);
+    for (const VariedSound& sound : kVaried)
+      mFiles->mFiles[sound.file] = ZelvoTest::squareWav(sound.seconds, sound.level);
+    // gone.wav in group 5 is left out on purpose: a file that is not found takes no index.
     ASSERT_TRUE(
         initWith("<SoundList>"
                  "<Group id=\"1\"><Sound filename=\"/Zelvo/Audio/blip.wav\"/></Group>"
                  "<Group id=\"2\" loop=\"true\"><Sound filename=\"/Zelvo/Audio/hum.wav\"/></Group>"
                  "<Group id=\"3\"><Sound filename=\"/Zelvo/Audio/quiet.wav\" volume=\"0.5\"/></Group>"
                  "<Group id=\"4\" isVO=\"\"><Sound filename=\"/Zelvo/Audio/line.wav\"/></Group>"
+                 "<Group id=\"5\"><Sound filename=\"/Zelvo/Audio/first.wav\"/>"
+                 "<Sound filename=\"/Zelvo/Audio/gone.wav\"/>"
+                 "<Sound filename=\"/Zelvo/Audio/second.wav\"/>"
+                 "<Sound filename=\"/Zelvo/Audio/third.wav\"/></Group>"
                  "</SoundList>"));
   }
+  // Checks that out holds the sound of group 5 with this index, from the first sample to its end,
+  // and nothing else.
+  void expectVaried(const std::vector<float>& out, int index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(endOfAudible(out), kVaried[index].frames);
+    EXPECT_NEAR(level(out, 0, kVaried[index].frames), kVaried[index].level, 0.01f);
+  }
   // The instance of a sound, kept.
-  SharedPtr<SoundEffectInstance> instanceOf(int group) {
-    // Asks for sound 0 of the group and takes the handle its callback recorded. The recorder is
+  SharedPtr<SoundEffectInstance> instanceOf(int group, int index = 0) {
+    // Asks for the sound and takes the handle its callback recorded. The recorder is
     // emptied again before returning, because a handle left there would keep a looping sound going
     // after the test dropped its own. If no callback came, the result is an empty pointer.
     mRecorder.groups.clear();
-    manager()->newSoundSpecific(group, 0, mRecorder.group(), PropertyList());
+    manager()->newSoundSpecific(group, index, mRecorder.group(), PropertyList());
     SharedPtr<SoundEffectInstance> instance;
     if (!mRecorder.groups.empty()) instance = mRecorder.groups[0].instance;
     mRecorder.groups.clear();
@@ -70,6 +98,68 @@
   // A square wave of amplitude 0.5 has that magnitude at every sample, so its level is 0.5 over
   // any stretch without silence.
   EXPECT_NEAR(level(out, 0, kShort), 0.5f, 0.01f) << "the file's own level at full volume";
+}
+
+TEST_F(SoundPlaybackTest, AnIndexSelectsItsOwnSound) {
+  // The list names the missing file between the first and the second sound. If it took an index,
+  // every sound after it would be heard one index too late.
+  for (int index = 0; index < kVariedCount; ++index) {
+    manager()->playSoundSpecific(5, index, 1.0f);
+    expectVaried(play(0.4f), index);
+  }
+}
+
+TEST_F(SoundPlaybackTest, ARandomPickReturnsTheIndexOfWhatIsHeard) {
+  // Among three equally likely sounds, the chance that 40 picks leave one out is below one in a
+  // million.
+  int picks[kVariedCount] = {};
+  for (int i = 0; i < 40; ++i) {
+    const int index = manager()->playSoundFromGroup(5, 1.0f, 1.0f);
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, kVariedCount);
+    ++picks[index];
+    // 0.4 s is longer than any of the sounds, so none of them runs into the next pick.
+    expectVaried(play(0.4f), index);
+  }
+  for (int index = 0; index < kVariedCount; ++index)
+    EXPECT_GT(picks[index], 0) << "sound " << index << " was never picked";
+}
+
+TEST_F(SoundPlaybackTest, CallbacksReportTheIndexOfTheirSound) {
+  for (int index = 0; index < kVariedCount; ++index) {
+    SCOPED_TRACE(index);
+    mRecorder.groups.clear();
+    manager()->newSoundSpecific(5, index, mRecorder.group(), PropertyList());
+    ASSERT_EQ(mRecorder.groups.size(), 1u);
+    EXPECT_EQ(mRecorder.groups[0].groupId, 5);
+    EXPECT_EQ(mRecorder.groups[0].index, index);
+    ASSERT_TRUE(mRecorder.groups[0].instance);
+    EXPECT_NEAR(mRecorder.groups[0].instance->getDuration(), kVaried[index].seconds, 0.001f);
+  }
+  // For a random pick the returned index, the recorded one and the sound itself must agree.
+  mRecorder.groups.clear();
+  const int picked = manager()->newSoundFromGroup(5, mRecorder.group(), PropertyList());
+  ASSERT_GE(picked, 0);
+  ASSERT_LT(picked, kVariedCount);
+  ASSERT_EQ(mRecorder.groups.size(), 1u);
+  EXPECT_EQ(mRecorder.groups[0].index, picked);
+  ASSERT_TRUE(mRecorder.groups[0].instance);
+  mRecorder.groups[0].instance->play(1.0f);
+  expectVaried(play(0.4f), picked);
+}
+
+TEST_F(SoundPlaybackTest, StoppingOneSoundOfAGroupLeavesAnotherPlaying) {
+  SharedPtr<SoundEffectInstance> first = instanceOf(5, 0);
+  SharedPtr<SoundEffectInstance> third = instanceOf(5, 2);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(third);
+  first->play(1.0f);
+  third->play(1.0f);
+  // Stopped before anything is rendered, so the louder first sound must not be heard at all.
+  first->stop();
+  EXPECT_EQ(first->getState(), SoundEffectInstance::SES_Stopped);
+  EXPECT_EQ(third->getState(), SoundEffectInstance::SES_Playing);
+  expectVaried(play(0.4f), 2);
 }
 
 TEST_F(SoundPlaybackTest, PitchShortensTheSound) {
@@ -264,6 +354,8 @@
   // Group 1 has a single sound, so index 1 is just past its end and -1 just before its start.
   manager()->newSoundSpecific(1, 1, mRecorder.group(), PropertyList());
   manager()->newSoundSpecific(1, -1, mRecorder.group(), PropertyList());
+  // The list names four files for group 5, but one of them is missing, so index 3 is past its end.
+  manager()->newSoundSpecific(5, kVariedCount, mRecorder.group(), PropertyList());
   // Group 7 is not in the list. It gets an entry among its missing sounds and none among the
   // playable ones, and must answer like an unknown group.
   manager()->mSoundGroups[7].mMissingSounds.push_back(manager()->mSoundGroups[1].mSounds[0]);
